The call-to-action tests build each step with the same authored phrase, "I'm Ready". A step that ignored its own phrase and always accepted "i'm ready" would therefore pass, and so would one that withdrew another step's phrase when it is destroyed.

Tests should be able to choose the authored phrase, while existing cases keep today's. Please cover phrases authored in capitals and in lower case, and a spoken phrase that is not the step's own. Also cover two steps that listen together: a phrase completes only its own step, and destroying one leaves the other listening.

MakeStep takes a type and a listen flag, then writes the literal "I'm Ready" into ctaPhrase. The parameterised test passes only c.type and c.listenFromStart, so no row can say what the step was authored with. The phrase is the half of the comparison that content authors control, and here it is effectively a constant.

That leaves a real hole. Suppose the step compared the heard text with a fixed "i'm ready" instead of its own ctaPhrase. Action::Phrase invokes the event with "i'm ready", so the rows that expect completion would still pass, and the row for an extra word would still be refused. The same holds for lowering: "I'm Ready" has only two capitals, each at the start of a word, so code that lowers just the first letter of every word would look correct.

The smallest remedy is a third parameter on MakeStep that defaults to the present phrase. Calls that give two arguments keep building the same step. I name the default DEFAULT_PHRASE in the fixture, because CtaCase needs the same value for its own trailing member, and two separate copies of the literal could drift apart. With a default member initialiser, the present rows stay as they are and still mean "I'm Ready". The alternative is to put the spoken text into each row in place of Action, but that would rewrite the whole table and mix the click rows with an unused string, so I leave Action alone and vary only the authored side.

With that in place, the single spoken text "i'm ready" can be held against different authored phrases. Under the present lines the authored side is always "I'm Ready" and a listening Voice step completes. Under the new lines, "I'M READY" and "i'm ready" must also complete, because the authored phrase is lowered before the comparison. "Let's Begin" must not complete, for Voice and for Both. Those last two rows are the ones that catch a step that does not read its own phrase.

The rows use one step at a time, so they cannot show whether steps interfere with each other. The phrase event calls all its listeners with the same text, which means that every listening step hears every phrase and has to pick out its own. I build one step with the default phrase and one with "Let's Begin", check that the event has two listeners, and invoke it with "let's begin". After one frame the first step must still be incomplete and the second must be complete. This is also the positive case for a phrase other than the default.

Release deserves the same treatment. The recogniser keeps expected phrases per owner and reports them in the order first declared. With both steps alive, the list should be "i'm ready" followed by "let's begin". Once the first step's node is destroyed and the engine has run a frame, one listener and only "let's begin" should remain. With a single step, an empty list cannot distinguish withdrawing one's own phrase from clearing everything. Invoking "let's begin" afterwards and expecting completion proves that the surviving step is still connected, and not merely still counted.

Some details need care. Destruction is deferred, so the counts are read only after engine.Step(). The expected vector with two strings needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. Both steps share the one button, which does no harm because they are Voice steps and neither test clicks it. I also avoid asserting the listener count after a step completes: whether a completed step stops listening early is a separate question that these tests should not settle.

I expect the new checks to hold with the program as it stands, because they follow from the lower-case comparison and the per-owner phrase list. No production code has to change, and no present expectation is loosened. If one of the new checks does fail, it points to a fault in how a step uses its phrase or lets go of it, which is the behaviour they are meant to pin down.

@@ -52,13 +52,15 @@
   // Builds the step on an inactive node and activates it only once every field is set, so it never
   // starts without its button or phrase. The engine step at the end lets it start before the test
   // acts.
-  CTASequence& MakeStep(CTAType type, bool listenFromStart) {
+  // `phrase` is the authored text, in whatever case the content writes it.
+  static constexpr const char* DEFAULT_PHRASE = "I'm Ready";
+  CTASequence& MakeStep(CTAType type, bool listenFromStart, const char* phrase = DEFAULT_PHRASE) {
     platform::Node& node = scene.CreateRoot("Step");
     node.SetActive(false);
     auto& step = node.AddComponent<CTASequence>();
     step.cta = button;
     step.ctaType = type;
-    step.ctaPhrase = "I'm Ready";
+    step.ctaPhrase = phrase;
     // Sets the field through the registry by its content name. The cast relies on the field being
     // a bool; changing its type or name means changing this line too.
     auto* field = platform::Registry::Global().Find("CTASequence")->FindField("startRecordingOnStart");
@@ -81,13 +83,15 @@
   bool listenFromStart;
   Action action;
   bool completes;
+  // What the step is authored with; the spoken text depends on the action alone.
+  const char* authoredPhrase = CallToAction::DEFAULT_PHRASE;
 };
 
 class CallToActionCases : public CallToAction, public ::testing::WithParamInterface<CtaCase> {};
 
 TEST_P(CallToActionCases, CompletesOnlyByTheActionsItsTypeAllows) {
   const CtaCase& c = GetParam();
-  CTASequence& step = MakeStep(c.type, c.listenFromStart);
+  CTASequence& step = MakeStep(c.type, c.listenFromStart, c.authoredPhrase);
   switch (c.action) {
     case Action::Click: button->Clicked(); break;
     case Action::Phrase: recogniser->PhraseCompletedEvent.Invoke("i'm ready"); break;
@@ -112,6 +116,11 @@
                       // The recogniser delivers lower case; only the authored phrase is lowered.
                       CtaCase{"VoiceComparesExactly", CTAType::Voice, true, Action::PhraseInOtherCase, false},
                       CtaCase{"VoiceRefusesExtraWord", CTAType::Voice, true, Action::PhraseWithExtraWord, false},
+                      // The case of the authored phrase does not matter, but its words do.
+                      CtaCase{"VoiceLowersCapitals", CTAType::Voice, true, Action::Phrase, true, "I'M READY"},
+                      CtaCase{"VoiceTakesLowerCase", CTAType::Voice, true, Action::Phrase, true, "i'm ready"},
+                      CtaCase{"VoiceRefusesOtherPhrase", CTAType::Voice, true, Action::Phrase, false, "Let's Begin"},
+                      CtaCase{"BothRefusesOtherPhrase", CTAType::Both, true, Action::Phrase, false, "Let's Begin"},
                       CtaCase{"ButtonTakesClick", CTAType::Button, true, Action::Click, true},
                       CtaCase{"ButtonIgnoresPhrase", CTAType::Button, true, Action::Phrase, false},
                       CtaCase{"BothTakesClick", CTAType::Both, true, Action::Click, true},
@@ -146,6 +155,31 @@
   EXPECT_EQ(button->onClick.Count(), 0u);
 }
 
+// Every listening step hears every phrase, so each has to pick out its own.
+TEST_F(CallToAction, PhraseCompletesOnlyTheStepItBelongsTo) {
+  CTASequence& first = MakeStep(CTAType::Voice, true);
+  CTASequence& second = MakeStep(CTAType::Voice, true, "Let's Begin");
+  EXPECT_EQ(recogniser->PhraseCompletedEvent.ListenerCount(), 2);
+  recogniser->PhraseCompletedEvent.Invoke("let's begin");
+  engine.Step();
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_TRUE(second.IsCompleted());
+}
+
+TEST_F(CallToAction, DestroyedStepLeavesTheOtherStepListening) {
+  CTASequence& first = MakeStep(CTAType::Voice, true);
+  CTASequence& second = MakeStep(CTAType::Voice, true, "Let's Begin");
+  EXPECT_EQ(recogniser->ExpectedPhrases(), (std::vector<std::string>{"i'm ready", "let's begin"}));
+  platform::Destroy(&first.GetNode());
+  engine.Step();
+  EXPECT_EQ(recogniser->PhraseCompletedEvent.ListenerCount(), 1);
+  EXPECT_EQ(recogniser->ExpectedPhrases(), std::vector<std::string>{"let's begin"});
+  // Still connected, not merely still counted.
+  recogniser->PhraseCompletedEvent.Invoke("let's begin");
+  engine.Step();
+  EXPECT_TRUE(second.IsCompleted());
+}
+
 // Completing a step and ending its timeline are separate: the click marks completion, and the
 // timeline notices it on a later frame.
 TEST_F(CallToAction, TimelineEndsOnTheFrameAfterCompletion) {
